The pool reuse tests promise that a block keeps what was written to it, but several of them free blocks without looking at their bytes. Blocks taken to empty a pool are never checked, one of the two-thread workers reports success whatever happened, and the threaded tests skip their last, part-filled round. Stray writes can therefore go unnoticed. Please have these tests verify such blocks before giving them back. Also cover held blocks staying whole while others beside them are resized, and while a fresh chunk opens in each size class. Existing checks must stay.

The point of these tests is that memory handed out by the pools stays the holder's until it is freed. The tools for checking that are already in use: Stamp fills a block with a byte derived from an index, and StampIntact compares every byte against it. The weakness is that several places take blocks, sometimes even stamp them, and then call MM_Free without comparing anything.

The clearest case is the work lambda in TwoThreadsAllocatingAndFreeing. Its comment says it frees every other block and checks the rest, but the loop only sorts pointers into freed and kept, and the stamps are never read. The lambda then sets *intact to true unconditionally. With 40 rounds of 3000 blocks, it stamps 120000 blocks and compares none, so EXPECT_TRUE(a) shows only that the thread ran to its end.

The checked lambda beside it does compare, but only when held grows past 2000, which means in rounds of 2001 blocks. Out of 60000 blocks that makes 29 full rounds, or 58029 blocks, and the remaining 1971 go straight to MM_Free. The contention test has the same gap: each worker makes 6000 blocks and checks them 64 at a time, so 93 full rounds cover 5952 and the last 48 are freed unchecked.

The third gap is the drained blocks. Five tests first take whatever a pool has free so that the next request opens a new chunk, and they give those blocks back at the end. These blocks are held at the moment the allocator carves up new memory, which makes them good witnesses for a stray write. Today they are never stamped, so they can witness nothing.

The common cause is that each test keeps its own record of the pointer, the size and the stamp, or no full record at all, so checking becomes something each test has to remember. I put the three together in a small class, HeldBlocks. Take allocates a block, stamps it and records it. Damaged counts the blocks whose bytes no longer match. Release calls Damaged first and only then frees the blocks. A test therefore gets its verdict from the same call that gives the memory back.

PoolTestUtil.h already has DrainFree, which empties a pool into a vector of plain pointers, and I considered using it. It returns neither stamps nor sizes, so each test would need a stamping loop after it and a checking loop before the frees, which is the arrangement that lets checks go missing now. TakeFree runs the same kind of loop but goes through Take, so a drained block is recorded like any other. The existing helper stays as it is.

The list inside HeldBlocks needs care, because operator new draws on the pools too, as a comment in one of the tests already notes. A vector that grows from nothing could take and return small pooled blocks while a test is counting them. The constructor therefore reserves room up front. The smallest reservation is 64 records, which is well above the 512 bytes beyond which ordinary requests become header blocks, and the drains reserve 20000 or 65536 records.

A failed allocation must not be quieter than it is now, when stamping a null pointer would crash the test. Take records the null, Damaged counts it as a lost block, and the freeing loops skip it. The destructor calls Release as well, so blocks that a failed ASSERT leaves behind still return to their pools before the next test runs. After an ordinary Release the list is empty and the destructor has nothing to free.

In the two-thread test, work uses ReleaseEveryOther, which checks the whole list, frees the odd places and keeps the even ones, so frees and fresh elements interleave as before. At most 3000 blocks survive a round, so 6000 records are enough room. All three result flags now start as false and become true only when a lambda finishes with a damage count of zero. That is stricter than the present b and c, which start as true.

As an example, take the block that checked makes at i = 59000 with seed 100. Its stamp is 59100, so each of its bytes holds 116. Suppose another thread overwrites one byte with 0. Under the present lines this block is in the unfinished last round, it is freed without a look, and b stays true. Under the new lines the final Release counts one damaged block, *intact becomes false and EXPECT_TRUE(b) fails.

The resize test compares only the block being resized, so a copy that ran past its slot could still pass. I add a case with sixteen moving blocks placed between held ones, stepping through sizes from 20 to 700 bytes and alternating between MM_ReAlloc and MM_ReAllocNoFill. Before each resize the whole old block must still be intact. After it, the smaller of the two sizes must have survived. Then the block gets a new stamp over its new size, and the held blocks are checked after each step.

The block with m = 3 shows how this works. It starts at 64 bytes with stamp 3, so every byte is 4. Shrinking it to 40 must leave 40 bytes of 4, after which it is stamped with 19 and holds bytes of 20. Growing it to 100 must preserve those 40 bytes. I assert nothing about the bytes beyond them, because the no-fill resize leaves new space as it comes and this case is not about zero-filling.

The second new case goes through all eight size classes, with element sizes read from GetPoolCounts instead of written out. For each class it empties the pool, takes three more blocks so that a chunk has to open, and checks everything held so far, including blocks of the earlier classes. Free elements must remain afterwards. The largest class opens a chunk every 15 blocks, so three blocks cannot use one up. Both new cases also require the handed-out counts to return to their starting values.

The existing expectations stay, and the drained blocks are still freed in the order they were taken. In the test that switches the pools off, I also stamp first, next and lone while all three are held and check each one, so that overlap between the reused element, its neighbour and the lone block would show. The thing to confirm when running the suite is that the pool counts still match with the lists made up front, in the sanitizer builds as well.

@@ -27,10 +27,72 @@
 using pooltest::Stamp;
 using pooltest::StampIntact;
 
+// Blocks a test holds: each is stamped over its whole size when it is taken and checked before it is
+// freed, so a write that strays into one shows even where the test is about another block. The list
+// is made up front with room for `room` blocks: operator new draws on the pools too.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(size_t room) { m_held.reserve(room); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() { Release(); }  // what a test that stopped at a failed assertion still holds
+
+    // A new block, or null, which then counts as a damaged one.
+    void* Take(size_t size, size_t stamp) {
+        void* p = MM_Alloc(size);
+        if (p) Stamp(p, size, stamp);
+        m_held.push_back({p, size, stamp});
+        return p;
+    }
+    // Takes every block the pool of sizeClass has free (blocks of size bytes), so that the next one
+    // asked for comes from a fresh chunk.
+    void TakeFree(int sizeClass, size_t size) {
+        while (FreeCount(sizeClass) > 0) Take(size, m_held.size());
+    }
+    size_t Count() const { return m_held.size(); }
+    // How many of the held blocks no longer carry their stamp.
+    size_t Damaged() const {
+        size_t damaged = 0;
+        for (const Held& h : m_held)
+            if (!h.block || !StampIntact(h.block, h.size, h.stamp)) ++damaged;
+        return damaged;
+    }
+    // Checks every block, then frees them all; returns how many were damaged.
+    size_t Release() {
+        const size_t damaged = Damaged();
+        for (const Held& h : m_held)
+            if (h.block) MM_Free(h.block);
+        m_held.clear();
+        return damaged;
+    }
+    // Checks every block, then frees those at odd places and keeps the rest.
+    size_t ReleaseEveryOther() {
+        const size_t damaged = Damaged();
+        size_t kept = 0;
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            if (i % 2 == 0) {
+                m_held[kept++] = m_held[i];
+            } else if (m_held[i].block) {
+                MM_Free(m_held[i].block);
+            }
+        }
+        m_held.resize(kept);
+        return damaged;
+    }
+
+private:
+    struct Held {
+        void* block;
+        size_t size;
+        size_t stamp;
+    };
+    std::vector<Held> m_held;
+};
+
 TEST_F(PoolReuse, AlignedBlocksAcrossChunksKeepTheirBytes) {
     // 40 bytes at 64: a 103-byte request, served by the 128-byte class with an interior address.
-    std::vector<void*> drained;
-    while (FreeCount(4) > 0) drained.push_back(MM_Alloc(128));
+    HeldBlocks drained(20000);
+    drained.TakeFree(4, 128);
     const int32_t before = HandedOut(4);
     std::vector<void*> blocks;
     for (size_t i = 0; i < 4095 * 2 + 10; ++i) {  // into a third chunk
@@ -49,12 +111,12 @@
     EXPECT_EQ(HandedOut(4), before + int32_t(blocks.size()));
     for (void* p : blocks) MM_Free(p);  // an interior address frees its element
     EXPECT_EQ(HandedOut(4), before);
-    for (void* p : drained) MM_Free(p);
+    EXPECT_EQ(drained.Release(), 0u) << "blocks held while the aligned ones came and went";
 }
 
 TEST_F(PoolReuse, ResizeWithinTheSlotThenOutOfIt) {
-    std::vector<void*> drained;
-    while (FreeCount(4) > 0) drained.push_back(MM_Alloc(128));  // the block comes from a fresh chunk
+    HeldBlocks drained(20000);
+    drained.TakeFree(4, 128);  // the block comes from a fresh chunk
     unsigned char* p = static_cast<unsigned char*>(MM_Alloc(100));
     Stamp(p, 100, 7);
     EXPECT_EQ(MM_ReAllocNoFill(p, 128), p) << "a size that still fits the slot stays";
@@ -67,12 +129,70 @@
     EXPECT_EQ(MemoryManager::GetPooledSize(big), 0u);
     EXPECT_TRUE(StampIntact(big, 40, 7));
     MM_Free(big);
-    for (void* d : drained) MM_Free(d);
+    EXPECT_EQ(drained.Release(), 0u) << "blocks held while another was resized";
+}
+
+// A resize writes into one slot and gives up another: the blocks around both keep their bytes, and
+// the resized block keeps its own up to the smaller of its two sizes.
+TEST_F(PoolReuse, ResizesLeaveTheBlocksBesideThemWhole) {
+    constexpr size_t kMoving = 16;
+    constexpr size_t kSizes[] = {64, 40, 100, 128, 60, 20, 700, 33, 64};
+    int32_t before[8];
+    for (int c = 0; c < 8; ++c) before[c] = HandedOut(c);
+    HeldBlocks held(65536);
+    held.TakeFree(2, 32);
+    held.TakeFree(3, 64);
+    held.TakeFree(4, 128);
+    void* moving[kMoving];
+    for (size_t m = 0; m < kMoving; ++m) {
+        held.Take(kSizes[0], m);  // one held block before each that moves
+        moving[m] = MM_Alloc(kSizes[0]);
+        ASSERT_NE(moving[m], nullptr);
+        Stamp(moving[m], kSizes[0], m);
+    }
+    held.Take(kSizes[0], kMoving);
+    for (size_t step = 1; step < std::size(kSizes); ++step) {
+        const size_t was = kSizes[step - 1], size = kSizes[step];
+        const size_t kept = size < was ? size : was;
+        for (size_t m = 0; m < kMoving; ++m) {
+            const size_t stamp = (step - 1) * kMoving + m;
+            EXPECT_TRUE(StampIntact(moving[m], was, stamp)) << "block " << m << " before step " << step;
+            void* p = (step + m) % 2 ? MM_ReAlloc(moving[m], size) : MM_ReAllocNoFill(moving[m], size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(StampIntact(p, kept, stamp)) << "block " << m << " from " << was << " to " << size;
+            Stamp(p, size, step * kMoving + m);
+            moving[m] = p;
+        }
+        EXPECT_EQ(held.Damaged(), 0u) << "after the step from " << was << " to " << size;
+    }
+    for (void* p : moving) MM_Free(p);
+    EXPECT_EQ(held.Release(), 0u);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(HandedOut(c), before[c]) << "class " << c;
+}
+
+// Opening a chunk lays out new memory: the blocks already held, of its class and of the others, keep
+// their bytes.
+TEST_F(PoolReuse, AFreshChunkInEachClassLeavesHeldBlocksWhole) {
+    size_t sizes[8];
+    int32_t before[8];
+    for (int c = 0; c < 8; ++c) ASSERT_TRUE(MemoryManager::GetPoolCounts(c, &sizes[c], &before[c], nullptr));
+    HeldBlocks held(65536);
+    for (int c = 0; c < 8; ++c) {
+        held.TakeFree(c, sizes[c]);
+        for (int i = 0; i < 3; ++i) {
+            void* p = held.Take(sizes[c], held.Count());
+            ASSERT_EQ(MemoryManager::GetPooledSize(p), sizes[c]) << "class " << c;
+        }
+        EXPECT_GT(FreeCount(c), 0) << "a fresh chunk was taken in class " << c;
+        EXPECT_EQ(held.Damaged(), 0u) << "after a fresh chunk in class " << c;
+    }
+    EXPECT_EQ(held.Release(), 0u);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(HandedOut(c), before[c]) << "class " << c;
 }
 
 TEST_F(PoolReuse, PoolsOffWhileAChunkHasUntouchedElements) {
-    std::vector<void*> drained;
-    while (FreeCount(2) > 0) drained.push_back(MM_Alloc(32));
+    HeldBlocks drained(20000);
+    drained.TakeFree(2, 32);
     void* first = MM_Alloc(32);  // a fresh chunk: 8190 untouched elements remain
     const int32_t waiting = FreeCount(2);
     EXPECT_EQ(waiting, 8190);
@@ -86,10 +206,16 @@
     void* next = MM_Alloc(32);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(next), reinterpret_cast<uintptr_t>(first) + 32) << "then the chunk's next one";
     EXPECT_EQ(FreeCount(2), waiting - 1);
+    Stamp(first, 32, 1);
+    Stamp(next, 32, 2);
+    Stamp(lone, 32, 3);
+    EXPECT_TRUE(StampIntact(first, 32, 1));
+    EXPECT_TRUE(StampIntact(next, 32, 2));
+    EXPECT_TRUE(StampIntact(lone, 32, 3));
     MM_Free(next);
     MM_Free(first);
     MM_Free(lone);
-    for (void* d : drained) MM_Free(d);
+    EXPECT_EQ(drained.Release(), 0u) << "blocks held while the pools went off and on";
 }
 
 // Growth through ReAlloc promises zero-filled new space, also for a pooled block grown within its
@@ -147,9 +273,8 @@
 // the system would not map in at once: a caller reads errno after the call it made, not after the
 // allocations that call happened to make.
 TEST_F(PoolReuse, AFreshChunkLeavesErrnoAsItWas) {
-    std::vector<void*> drained;
-    drained.reserve(20000);
-    while (FreeCount(2) > 0) drained.push_back(MM_Alloc(32));
+    HeldBlocks drained(20000);
+    drained.TakeFree(2, 32);
     g_refuseMapping = true;
     errno = ERANGE;
     void* fresh = MM_Alloc(32);
@@ -159,17 +284,16 @@
     EXPECT_EQ(after, ERANGE);
     EXPECT_GT(FreeCount(2), 0) << "a fresh chunk was taken";
     MM_Free(fresh);
-    for (void* d : drained) MM_Free(d);
+    EXPECT_EQ(drained.Release(), 0u) << "blocks held while the fresh chunk was taken";
 }
 
 int g_reports = 0;
 
 TEST_F(PoolReuse, AChunkThatCannotBeHadLeavesThePoolAsItWas) {
-    std::vector<void*> drained;
-    drained.reserve(20000);
+    HeldBlocks drained(20000);
     std::vector<void*> fresh;  // made before the counting: operator new draws on the pools too
     fresh.reserve(8191);
-    while (FreeCount(3) > 0) drained.push_back(MM_Alloc(64));
+    drained.TakeFree(3, 64);
     const int32_t handedOut = HandedOut(3);
     // Every chunk request of the 64-byte class fails.
     pooltest::g_failSize = 8192 * 64 + 16 + 64;
@@ -198,50 +322,34 @@
     for (void* p : fresh) MM_Free(p);
     EXPECT_EQ(HandedOut(3), handedOut);
     MM_Free(lone);
-    for (void* p : drained) MM_Free(p);
+    EXPECT_EQ(drained.Release(), 0u) << "blocks held while a chunk was refused and then had";
 }
 
 TEST_F(PoolReuse, TwoThreadsAllocatingAndFreeing) {
     const int32_t before = HandedOut(1);
+    // Checked as they run: a block handed out twice has its stamp overwritten by the other thread.
     auto work = [](size_t seed, bool* intact) {
-        std::vector<void*> held;
+        size_t damaged = 0;
+        HeldBlocks held(6000);
         for (size_t round = 0; round < 40; ++round) {
-            for (size_t i = 0; i < 3000; ++i) {
-                void* p = MM_Alloc(16);
-                Stamp(p, 16, seed + i);
-                held.push_back(p);
-            }
-            // Free every other block, check the rest, so that frees and fresh elements interleave.
-            std::vector<void*> rest;
-            for (size_t i = 0; i < held.size(); ++i) {
-                if (i % 2) {
-                    MM_Free(held[i]);
-                } else {
-                    rest.push_back(held[i]);
-                }
-            }
-            held.swap(rest);
-        }
-        for (void* p : held) MM_Free(p);
-        *intact = true;
+            for (size_t i = 0; i < 3000; ++i) held.Take(16, seed + i);
+            // Check them all, free every other one, so that frees and fresh elements interleave.
+            damaged += held.ReleaseEveryOther();
+        }
+        damaged += held.Release();
+        *intact = damaged == 0;
     };
-    // Checked as they run: a block handed out twice has its stamp overwritten by the other thread.
     auto checked = [](size_t seed, bool* intact) {
-        std::vector<std::pair<void*, size_t>> held;
+        size_t damaged = 0;
+        HeldBlocks held(2001);
         for (size_t i = 0; i < 60000; ++i) {
-            void* p = MM_Alloc(16);
-            Stamp(p, 16, seed + i);
-            held.push_back({p, seed + i});
-            if (held.size() > 2000) {
-                for (auto& h : held)
-                    if (!StampIntact(h.first, 16, h.second)) *intact = false;
-                for (auto& h : held) MM_Free(h.first);
-                held.clear();
-            }
-        }
-        for (auto& h : held) MM_Free(h.first);
+            held.Take(16, seed + i);
+            if (held.Count() > 2000) damaged += held.Release();
+        }
+        damaged += held.Release();  // the last, part-filled round too
+        *intact = damaged == 0;
     };
-    bool a = false, b = true, c = true;
+    bool a = false, b = false, c = false;
     std::thread t1(work, 1, &a);
     std::thread t2(checked, 100, &b);
     checked(200, &c);
@@ -271,29 +379,14 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            struct Held {
-                void* block;
-                size_t size;
-                size_t stamp;
-            };
-            bool ok = true;
-            std::vector<Held> held;
+            size_t damaged = 0;
+            HeldBlocks held(64);
             for (size_t i = 0; i < 6000; ++i) {
-                const size_t size = kSizes[(i + size_t(w)) % std::size(kSizes)];
-                const size_t stamp = i * kWorkers + size_t(w);
-                void* p = MM_Alloc(size);
-                Stamp(p, size, stamp);
-                held.push_back({p, size, stamp});
-                if (held.size() == 64) {
-                    for (const Held& h : held) {
-                        ok = ok && StampIntact(h.block, h.size, h.stamp);
-                        MM_Free(h.block);
-                    }
-                    held.clear();
-                }
+                held.Take(kSizes[(i + size_t(w)) % std::size(kSizes)], i * kWorkers + size_t(w));
+                if (held.Count() == 64) damaged += held.Release();
             }
-            for (const Held& h : held) MM_Free(h.block);
-            intact[w] = ok;
+            damaged += held.Release();  // the last, part-filled round too
+            intact[w] = damaged == 0;
             ++finished;
         });
     }
